The UTM grid drawing tests have no case for the custom spacing: only the fixed 100 m and 1000 m choices are drawn. Please cover it. A custom 1000 m should give the same picture and messages as the fixed 1000 m choice, and 5000 m a clearly sparser grid. A spacing that is no number should draw and ask nothing. Otherwise a mistake in passing the user's own spacing goes unnoticed.

DrawUtmGrid takes both a choice and a customSpacing. Choices 0, 1 and 2 stand for 100, 1000 and 10000 m, and any other choice means that customSpacing counts. The drawing cases use choices 0 and 1 with a custom value of 0, so none of them depends on the last argument. If the drawing side dropped that argument, or used it with a fixed choice, these cases would probably still pass.

The most direct check is equivalence. Choice 3 with 1000 and choice 1 both mean 1000 m, so two blank pictures with the same corners must end up with the same pixels. I compare the Image of the two Picture1 surfaces, because an ink count could agree while the lines lie elsewhere. I could compare with the plan's segments instead, but a plan for choice 3 would share any mistake in how the custom value is read. The fixed choice gives an independent reference. I pass 5000 along with choice 1, so the same comparison also shows that a fixed choice ignores the custom value. The messages must agree too, since the report depends on the grid angle and the grid name, not on the spacing.

Equality at 1000 m alone would not notice a custom choice that always fell back to 1000 m, so a third picture uses 5000 m. The corners span 0.8 degrees of longitude and 0.6 of latitude near 45.5 N, about 62 by 67 km on 400 x 300 pixels. At 1000 m the lines are about 6.4 pixels apart across and 4.5 down, which inks roughly a third of the picture. At 5000 m the gaps are five times wider and the ink falls to well under a tenth. Requiring some ink, but less than half of the 1000 m amount, leaves a wide margin and does not fix an exact count. That some ink is required also rules out the case where the two equal pictures are both blank.

The other case is NaN. UtmGridSpacing answers NaN for a custom spacing that is no number, and the plan is then not usable, which means that nothing is drawn and nothing said. With choice 3 and a quiet NaN the test therefore expects 0 inked pixels, no prompts, a status text that is not empty and RunLevel back at 0. The last two matter because the long operation has to end on this way out as well. I include limits for the NaN value.

I leave out very small custom values: they are held to 1 m, which would mean well over a hundred thousand lines on this picture and a slow test for little gain. The picture is 0.8 degrees wide and lies inside zone 18, so neither the size message nor the zone message should come up. I take it that the width allowed for a custom choice is no tighter than the 1 degree allowed at 100 m, which is probably so because the limit grows with the choice.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Colours are written as 0xBBGGRR, so 0x0000FF further down is red.
@@ -112,6 +114,39 @@
     DrawUtmGrid(wide, 1, kBlack, 0);
     EXPECT_GT(Inked(wide), 500);
     EXPECT_EQ(Messages().size(), 2);
+}
+
+TEST_F(UtmGridDrawTest, CustomSpacing)
+{
+    // Choice 1 is 1000 m whatever custom spacing comes with it.
+    frmPic* fixed = Picture(-73.9f, -73.1f, 45.2f, 45.8f);
+    DrawUtmGrid(fixed, 1, kBlack, 5000);
+    const QStringList told = Messages();
+    ASSERT_EQ(told.size(), 2);
+    ClearPrompts();
+
+    // A custom 1000 m gives the same lines and the same messages.
+    frmPic* same = Picture(-73.9f, -73.1f, 45.2f, 45.8f);
+    DrawUtmGrid(same, 3, kBlack, 1000);
+    EXPECT_TRUE(same->Picture1->Image == fixed->Picture1->Image);
+    EXPECT_EQ(Messages(), told);
+
+    // Lines five times as far apart leave far less ink.
+    frmPic* coarse = Picture(-73.9f, -73.1f, 45.2f, 45.8f);
+    DrawUtmGrid(coarse, 3, kBlack, 5000);
+    EXPECT_GT(Inked(coarse), 0);
+    EXPECT_LT(Inked(coarse), Inked(fixed) / 2);
+}
+
+TEST_F(UtmGridDrawTest, CustomSpacingThatIsNoNumber)
+{
+    frmPic* w = Picture(-73.9f, -73.1f, 45.2f, 45.8f);
+    StatusText.clear();
+    DrawUtmGrid(w, 3, kBlack, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(Inked(w), 0);
+    EXPECT_TRUE(AskedPrompts().isEmpty());
+    EXPECT_FALSE(StatusText.isEmpty()) << "the operation ends here too";
+    EXPECT_EQ(RunLevel, 0);
 }
 
 TEST_F(UtmGridDrawTest, TwoZonesAndColour)
